The word operators mishandle bool operands, although a comparison of words itself yields a bool word. Adding two bools gives a word still marked bool with a pattern of 2. Shifting a bool left also stays bool, and a bool beside an int is treated as a uint, so -1 < false comes out false.

Bool words should follow the usual promotions in arithmetic, bitwise, shift and comparison operators. A bool counts as the int 0 or 1 and yields to a uint, while &, | and ^ of two bools still give a bool. Results for int and uint words must not change.

WordComparison returns a MachineWord whose kind is ScalarKind::Bool, so bool words come out of this set of functions. They cannot sensibly go back in, however. CommonWord chooses the type in which two words meet, and its comment says that it is meant for integer words that need no promotion. It has only two cases, kinds that differ and kinds that agree, and both give a wrong type once a bool is involved, except when the other operand is a uint or when two bools meet in a bitwise operator.

When the kinds differ, CommonWord assumes that one side is a uint and returns ScalarKind::UInt. For a bool and an int that assumption is false, and the result is a uint that neither operand has. When the kinds agree, it returns that kind, so two bools meet as bool even in arithmetic. WordShift has the same weakness on its own path, because it copies a.kind and a.width straight into the result.

Two inputs show the effect. For true + true, CommonWord gives a Bool word, and WordArithmetic stores the pattern 2 in it, although a bool word should hold only 0 or 1. ValueOfWord then turns that word into plain true, so the sum is lost. For -1 < false, the kinds are Int and Bool, CommonWord answers UInt, isSigned is false, and the all-ones pattern is compared with 0 as an unsigned number, which gives false. With promotion, the first becomes an int word holding 2, and the second compares as signed and gives true.

The rule to follow already exists for full types. PromoteInteger turns anything narrower than the machine int into an int without a designator, and CommonIntegerType promotes both operands before it compares their kinds. I want the same two steps on words, with a small PromoteWord that CommonWord applies to each operand. A bool pattern is already 0 or 1, so only the kind and width need to change, and WordArithmetic and WordComparison can go on reading a.pattern and b.pattern directly. Both get the right behaviour from CommonWord without any change to their bodies.

I considered building ClassicalType values and calling CommonIntegerType itself. The comment on CommonWord rules that out, since making types costs more than the operation, so the promotion stays on plain words. I also considered refusing bool words, but that would only replace a wrong answer with an error in cases where the language has a well-defined result.

Bitwise operators need one exception. The value layer has BooleanLogic for &, | and ^ of two truth values, so two bools must give a bool there and not an int. Today that works only because CommonWord returns the shared kind, and promotion would break it. WordBitwise therefore has to test for two non-integer words before it asks for a common type. The pattern of such a result stays 0 or 1, because both inputs do. A bool and an int give an int instead of today's uint, and a bool and a uint still give the uint's type.

For shifts, only the left operand needs promotion. A bool count is 0 or 1, and it already passes the negative-count check, which looks only at int counts. Promoting a before the result is built turns true << 3 from a bool word with pattern 8 into an int word with pattern 8. The order of the check and the shift stays the same. The comment above WordShift says that the result keeps the shifted value's type, which is no longer true for a bool, so it has to say so.

Int and uint words pass through PromoteWord unchanged, so their common type, signedness and designators stay as they are. Tests should pin down true + true as int 2, int[64] plus bool as int[64], uint plus bool as uint, -1 < false as true, true ^ true as a false bool and true << 3 as int 8. The caller that picks these functions probably guards with IsIntegerWord today, and whether it should let bool words through still has to be checked separately.

@@ -72,13 +72,23 @@
   return Compares(op, a <=> b);
 }
 
-// CommonIntegerType of two integer words, which need no promotion: the uint's
-// type where the kinds differ, else the written designator where one is
-// written (WiderWidth at equal bits). Made without types, which cost more
-// than the operation.
+// PromoteInteger of a word: a bool, the one kind of word narrower than int,
+// becomes the int of the same pattern (0 or 1) without a designator; an int or
+// a uint stays as it is.
+MachineWord PromoteWord(const MachineWord& word) {
+  if (IsIntegerWord(word)) return word;
+  return MachineWord{word.pattern, ScalarKind::Int, 0};
+}
+
+// CommonIntegerType of two words, each promoted first: the uint's type where
+// the promoted kinds differ, else the written designator where one is written
+// (WiderWidth at equal bits). Made without types, which cost more than the
+// operation.
 MachineWord CommonWord(const MachineWord& a, const MachineWord& b) {
-  if (a.kind != b.kind) return MachineWord{0, ScalarKind::UInt, a.kind == ScalarKind::UInt ? a.width : b.width};
-  return MachineWord{0, a.kind, a.width != 0 ? a.width : b.width};
+  const MachineWord pa = PromoteWord(a);
+  const MachineWord pb = PromoteWord(b);
+  if (pa.kind != pb.kind) return MachineWord{0, ScalarKind::UInt, pa.kind == ScalarKind::UInt ? pa.width : pb.width};
+  return MachineWord{0, pa.kind, pa.width != 0 ? pa.width : pb.width};
 }
 
 }  // namespace
@@ -101,6 +111,8 @@
   return ClassicalValue::Bool(ComparePatterns(op, m.left.Pattern(), m.right.Pattern(), IsSigned(m)));
 }
 
+// Bools compute as the ints 0 and 1: two bools, or a bool and an int, give an
+// int; a uint on either side makes the result a uint.
 Outcome<MachineWord> WordArithmetic(BinaryOperator op, MachineWord a, MachineWord b) {
   MachineWord result = CommonWord(a, b);
   const Outcome<uint64_t> pattern = ArithmeticPattern(op, a.pattern, b.pattern, result.kind == ScalarKind::Int);
@@ -109,21 +121,29 @@
   return result;
 }
 
+// Two bools give a bool, as BooleanLogic does (of patterns 0 and 1 the result
+// is 0 or 1 too); any other pair meets as integers.
 Outcome<MachineWord> WordBitwise(BinaryOperator op, MachineWord a, MachineWord b) {
+  const uint64_t pattern = BitwisePattern(op, a.pattern, b.pattern);
+  if (!IsIntegerWord(a) && !IsIntegerWord(b)) return MachineWord{pattern, ScalarKind::Bool, 0};
   MachineWord result = CommonWord(a, b);
-  result.pattern = BitwisePattern(op, a.pattern, b.pattern);
+  result.pattern = pattern;
   return result;
 }
 
-// As MeetShift and IntegerShift: an int count below 0 is refused, a uint count
-// is read as its pattern, and the result keeps the shifted value's type.
+// As MeetShift and IntegerShift: an int count below 0 is refused, a uint or
+// bool count is read as its pattern, and the result has the shifted value's
+// promoted type: int for a bool, its own type for an int or uint.
 Outcome<MachineWord> WordShift(BinaryOperator op, MachineWord a, MachineWord b) {
   if (b.kind == ScalarKind::Int && static_cast<int64_t>(b.pattern) < 0) {
     return Refuse(qasm_code::kNonNegativeIntegerExpected);
   }
+  a = PromoteWord(a);
   return MachineWord{ShiftPattern(op, a.pattern, b.pattern, a.kind == ScalarKind::Int), a.kind, a.width};
 }
 
+// Compared in the common type: a bool and an int as signed numbers, a bool and
+// a uint as unsigned ones.
 Outcome<MachineWord> WordComparison(BinaryOperator op, MachineWord a, MachineWord b) {
   const bool isSigned = CommonWord(a, b).kind == ScalarKind::Int;
   return MachineWord{ComparePatterns(op, a.pattern, b.pattern, isSigned) ? 1u : 0u, ScalarKind::Bool, 0};
